The search sheet redraws from SearchViewModel's change signals, but the tests barely check them. They check that two of the signals stay silent when a field is assigned the value it already has, and otherwise mostly read the model directly. A setter that stopped notifying, or a search whose end was never announced, could leave a stale sheet while the tests still pass.

Please have the tests pin which changes are announced when a field is set, when a search starts, takes in events and ends, and what a slot reads from the model at that moment. The model's initial values should be covered more fully too.

The first test creates a spy on patternChanged and another on cursorIDChanged, assigns three fields the values they already have, and expects both counts to be zero. That is a fair check of silence, but silence is also what a broken setter produces. If setPattern stored the text and emitted nothing, both counts would still be zero. The third setter in that block, setIncludesSubdirectories, has no spy at all, so an unnecessary notification from it would go unnoticed.

The status test has a similar gap. It compares model.statusText() with the expected text, which asks the model directly. A label in the sheet does not do that: it reads the text again when statusTextChanged arrives. If the getter is right but the last signal is missing, the assertion passes while a user would keep looking at the previous text.

The contract I want to pin is written down in the program. SearchViewModel documents that every setter notifies only when the value really changes. The helper it keeps its changes in, ObservedChanges, documents that each marked signal is emitted once per announcement, and that a model announces before each co_await with its state consistent. The tests can rely on those statements without assuming anything about how the model is written.

I could add one QSignalSpy for each signal in each test, as the first test does for two of them. With ten signals that becomes a block of declarations followed by a block of counts, and it is easy to leave out exactly the signal that fires by mistake. A small recorder that connects to all ten and returns the names seen since the last question suits this better, because one comparison then states both what was emitted and what was not.

The recorder returns the names sorted. ObservedChanges emits in the order the model declares its signals, but no view should depend on that order, so a test that fixed it would fail for a harmless rearrangement. Sorting keeps duplicates, so a signal emitted twice appears twice and the comparison fails. The recorder connects through a QObject of its own that is declared after the list of names, so the connections are gone before the list is destroyed.

For the setters I take one concrete input. Calling setPattern with "*.txt" on a new model must give exactly the list containing "pattern". If the setter stopped emitting, the present checks would still see zero and pass, while the new comparison would get an empty list and fail. Containing text, the subdirectories switch and the cursor get the same treatment, and the cursor is also cleared again, because going back to no cursor is a change like any other. The status stays empty before the first start, so none of these calls should announce it.

In the status test I connect a slot that copies statusText() into a local string whenever statusTextChanged arrives, and I do this before the search starts. The row with one batch of three hits and two skipped folders shows the difference. If the end of the search were not announced, the getter would return "3 found. 2 folders could not be read." and satisfy the present assertion. The copied string would still begin with "Searching…" and fail the new one.

The rows that stay open need a moment's thought. There the text is read after the stop request and before the task is awaited, and the existing assertion expects it to be the searching text still. The copied string holds the same text at that point, because the model announces before it waits for the next event. For the row with no events at all, the announcement made by the start itself supplies "Searching… 0 found".

A search as a whole deserves its own test that delivers one event at a time. A batch into an empty list should announce the hits, the cursor and the status. The next batch finds the cursor already set, so it should announce the hits and the status but not the cursor. A skipped folder should announce its count and the status, and the end should announce isSearching and the status. I send each event only after the previous one has arrived, because events queued together would be recorded in one list and the comparison would no longer say which of them caused what.

The first start is the one step where I do not compare the whole list. Its hits are already empty, and nothing in the documented contract says whether clearing an empty list is announced; the comment in ObservedChanges even says that an in-place change always marks its signal. I therefore require didStart, isSearching, searchedPattern and statusText to appear exactly once each, and leave the rest of that list open.

A second start has no such doubt. In the test that starts twice, the first search leaves one hit, a cursor and one skipped folder, and the pattern has moved from "*.txt" to "*.md". Everything the start clears or sets really changes, so the list must be cursorID, hits, isSearching, searchedPattern, skippedFolders and statusText. It must not contain didStart, which is already true by then. I start recording just before that second call so that the first search does not get into the list.

Counting signals still leaves one fault open: a signal can arrive while a neighbouring field is out of date. A separate test therefore reads the number of hits, the cursor and the status from inside the slots of hitsChanged and isSearchingChanged. After a batch of "a" and "b" the hits slot must read two hits, the cursor on /data/a and "Searching… 2 found". If the model emitted hitsChanged before it placed the cursor, the slot would read "none" there, although a check made after the wait would find the right value.

That same test goes through a finish and a stop. After the stream finishes, the isSearching slot must already read "2 found" without the prefix. The second search is stopped while its stream is open, and the slot must read "0 found". Both ways of ending matter, since the sheet relies on the same signal for each.

Finally, I fill in the initial values the first test leaves out: the directory and the hidden-files setting given to the constructor, the empty containing text and searched pattern, the zero count of skipped folders, and both flags being false. They are the baseline the later lists are measured against. The two existing silence checks keep their meaning, because an empty list from the recorder covers patternChanged and cursorIDChanged together with the other eight signals. Only the tests change, and what they expect follows from the documented behaviour, so I expect them to pass against the model as it stands; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the stream, requests a stop or destroys the model. The model takes the events in from the event
  * loop, so tests wait for a change signal before they look at a search still running, and await
  * the task to see it ended. The last test uses the dependency container's own clients instead of
- * the fake.
+ * the fake. Views redraw from the model's change signals, so a SignalLog notes which of them each
+ * step emits.
  */
 #include "Bifold/ViewModel/SearchViewModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Bifold {
 namespace {
@@ -58,24 +60,96 @@
 
 using Testing::ScriptedDiskClient;
 
+// Records every change signal of a model, from its own construction on, under the name of the
+// field that the signal announces.
+class SignalLog
+{
+public:
+    explicit SignalLog(SearchViewModel &model)
+    {
+        record(model, &SearchViewModel::patternChanged, "pattern");
+        record(model, &SearchViewModel::containingTextChanged, "containingText");
+        record(model, &SearchViewModel::includesSubdirectoriesChanged, "includesSubdirectories");
+        record(model, &SearchViewModel::cursorIDChanged, "cursorID");
+        record(model, &SearchViewModel::hitsChanged, "hits");
+        record(model, &SearchViewModel::isSearchingChanged, "isSearching");
+        record(model, &SearchViewModel::didStartChanged, "didStart");
+        record(model, &SearchViewModel::searchedPatternChanged, "searchedPattern");
+        record(model, &SearchViewModel::skippedFoldersChanged, "skippedFolders");
+        record(model, &SearchViewModel::statusTextChanged, "statusText");
+    }
+
+    // The signals since the last call, sorted, because no view may rest on their order. One that
+    // was emitted twice is listed twice.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken = std::exchange(m_names, {});
+        taken.sort();
+        return taken;
+    }
+
+private:
+    void record(SearchViewModel &model, void (SearchViewModel::*signal)(), const char *name)
+    {
+        QObject::connect(&model, signal, &m_receiver,
+                         [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    // After the list, so that the connections end before the list is destroyed.
+    QObject m_receiver;
+};
+
+// An expected result of SignalLog::take(); write the names in alphabetical order.
+QStringList names(std::initializer_list<const char *> fields)
+{
+    QStringList result;
+    for (const char *field : fields)
+        result.append(QString::fromLatin1(field));
+    return result;
+}
+
 TEST(SearchViewModel, StartsWithTheDefaultFieldsAndNoStatus)
 {
     ScriptedDiskClient search;
     SearchViewModel model(url(QStringLiteral("/data")), true, search.client());
     EXPECT_EQ(model.pattern(), QStringLiteral("*"));
     EXPECT_TRUE(model.includesSubdirectories());
+    EXPECT_EQ(model.directory(), url(QStringLiteral("/data")));
+    EXPECT_TRUE(model.showsHidden());
+    EXPECT_EQ(model.containingText(), QString());
+    EXPECT_EQ(model.searchedPattern(), QString());
+    EXPECT_EQ(model.skippedFolders(), 0);
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_FALSE(model.didStart());
     EXPECT_EQ(model.statusText(), QString());
     EXPECT_EQ(model.selectedHit(), std::nullopt);
 
     // Assigning the value a field already has notifies nobody.
-    const QSignalSpy patternChanged(&model, &SearchViewModel::patternChanged);
-    // Both spies start after construction, so they count just what the three setters below emit.
-    const QSignalSpy cursorChanged(&model, &SearchViewModel::cursorIDChanged);
+    SignalLog changes(model);
     model.setPattern(QStringLiteral("*"));
+    model.setContainingText(QString());
     model.setCursorID(std::nullopt);
     model.setIncludesSubdirectories(true);
-    EXPECT_EQ(patternChanged.count(), 0);
-    EXPECT_EQ(cursorChanged.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
+}
+
+TEST(SearchViewModel, AChangedFieldIsAnnouncedOnceAndAlone)
+{
+    ScriptedDiskClient search;
+    SearchViewModel model(url(QStringLiteral("/data")), false, search.client());
+    SignalLog changes(model);
+    model.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(changes.take(), names({"pattern"}));
+    model.setContainingText(QStringLiteral("needle"));
+    EXPECT_EQ(changes.take(), names({"containingText"}));
+    model.setIncludesSubdirectories(false);
+    EXPECT_EQ(changes.take(), names({"includesSubdirectories"}));
+    model.setCursorID(id("a"));
+    EXPECT_EQ(changes.take(), names({"cursorID"}));
+    // Going back to no cursor is a change like any other.
+    model.setCursorID(std::nullopt);
+    EXPECT_EQ(changes.take(), names({"cursorID"}));
 }
 
 TEST(SearchViewModel, StatusTellsTheHitsAndTheFoldersThatCouldNotBeRead)
@@ -109,6 +183,10 @@
         ScriptedDiskClient search;
         SearchViewModel model(url(QStringLiteral("/data")), false, search.client());
         std::stop_source stop;
+        // What a label shows that reads the text only when the signal tells it to.
+        QString shown;
+        QObject::connect(&model, &SearchViewModel::statusTextChanged, &model,
+                         [&] { shown = model.statusText(); });
         // The task runs at once up to its first wait, so the producer used below already exists
         // when this call returns.
         QCoro::Task<void> task = model.startButtonTapped(stop.get_token());
@@ -138,12 +216,46 @@
             // resumes.
             stop.request_stop();
             EXPECT_EQ(model.statusText(), c.expected);
+            EXPECT_EQ(shown, c.expected);
             Testing::await(std::move(task));
             continue;
         }
         EXPECT_EQ(model.statusText(), c.expected);
+        EXPECT_EQ(shown, c.expected);
         EXPECT_FALSE(model.isSearching());
     }
+}
+
+TEST(SearchViewModel, EachStepOfASearchAnnouncesWhatItChanged)
+{
+    ScriptedDiskClient search;
+    SearchViewModel model(url(QStringLiteral("/data")), false, search.client());
+    SignalLog changes(model);
+    QCoro::Task<void> task = model.startButtonTapped();
+    EXPECT_TRUE(model.didStart());
+    // The list is empty before a first start, so whether clearing it is announced is left open.
+    const QStringList started = changes.take();
+    for (const char *field : {"didStart", "isSearching", "searchedPattern", "statusText"})
+        EXPECT_EQ(started.count(QString::fromLatin1(field)), 1) << field;
+
+    // Every event sent below changes the status, so its signal tells that the event was taken in.
+    // They go one at a time, or the log could not tell their signals apart.
+    QSignalSpy statusChanged(&model, &SearchViewModel::statusTextChanged);
+    const auto deliver = [&](SearchEvent event) {
+        search.lastSearchProducer().send(std::move(event));
+        ASSERT_TRUE(statusChanged.wait(5000));
+    };
+    deliver(SearchEvent::makeHits(hits({"a", "b"})));
+    EXPECT_EQ(changes.take(), names({"cursorID", "hits", "statusText"}));
+    // The cursor is set by now and stays, so it is not announced again.
+    deliver(SearchEvent::makeHits(hits({"c"})));
+    EXPECT_EQ(changes.take(), names({"hits", "statusText"}));
+    deliver(SearchEvent::makeSkippedFolder());
+    EXPECT_EQ(changes.take(), names({"skippedFolders", "statusText"}));
+
+    search.lastSearchProducer().finish();
+    Testing::await(std::move(task));
+    EXPECT_EQ(changes.take(), names({"isSearching", "statusText"}));
 }
 
 TEST(SearchViewModel, TheCursorGoesToABatchsFirstHitOnlyWhenItIsUnset)
@@ -215,6 +327,8 @@
     EXPECT_EQ(model.hits(), hits({"a.txt"}));
     EXPECT_EQ(model.skippedFolders(), 1);
 
+    // Starts here, so it holds what the second start announces and nothing of the first search.
+    SignalLog changes(model);
     // The second stream is left unfinished, so this stop source is what lets its task end.
     std::stop_source stop;
     QCoro::Task<void> second = model.startButtonTapped(stop.get_token());
@@ -227,6 +341,9 @@
     EXPECT_EQ(model.searchedPattern(), QStringLiteral("*.md"));
     EXPECT_EQ(search.searchRequests().last().pattern, QStringLiteral("*.md"));
     EXPECT_EQ(model.statusText(), QStringLiteral("Searching… 0 found"));
+    // Without didStart, which has been true since the first start.
+    EXPECT_EQ(changes.take(), names({"cursorID", "hits", "isSearching", "searchedPattern",
+                                     "skippedFolders", "statusText"}));
     stop.request_stop();
     Testing::await(std::move(second));
 }
@@ -269,6 +386,41 @@
     Testing::await(std::move(task));
     EXPECT_FALSE(model.isSearching());
     EXPECT_EQ(model.statusText(), QStringLiteral("1 found"));
+}
+
+TEST(SearchViewModel, ASlotReadsFieldsThatAgreeWithEachOther)
+{
+    ScriptedDiskClient search;
+    SearchViewModel model(url(QStringLiteral("/data")), false, search.client());
+    const auto reading = [&model] {
+        return QStringLiteral("%1 hits, cursor %2, %3")
+            .arg(QString::number(model.hits().size()),
+                 model.cursorID().value_or(QStringLiteral("none")), model.statusText());
+    };
+    // What the newest call of each slot read, while the signal was being emitted.
+    QString onHits;
+    QString onSearching;
+    QObject::connect(&model, &SearchViewModel::hitsChanged, &model, [&] { onHits = reading(); });
+    QObject::connect(&model, &SearchViewModel::isSearchingChanged, &model,
+                     [&] { onSearching = reading(); });
+
+    QCoro::Task<void> first = model.startButtonTapped();
+    EXPECT_EQ(onSearching, QStringLiteral("0 hits, cursor none, Searching… 0 found"));
+    search.lastSearchProducer().send(SearchEvent::makeHits(hits({"a", "b"})));
+    QSignalSpy hitsChanged(&model, &SearchViewModel::hitsChanged);
+    ASSERT_TRUE(hitsChanged.wait(5000));
+    EXPECT_EQ(onHits, QStringLiteral("2 hits, cursor /data/a, Searching… 2 found"));
+    search.lastSearchProducer().finish();
+    Testing::await(std::move(first));
+    EXPECT_EQ(onSearching, QStringLiteral("2 hits, cursor /data/a, 2 found"));
+
+    // A new start clears the list, and its slot must not meet the old cursor or status.
+    std::stop_source stop;
+    QCoro::Task<void> second = model.startButtonTapped(stop.get_token());
+    EXPECT_EQ(onHits, QStringLiteral("0 hits, cursor none, Searching… 0 found"));
+    stop.request_stop();
+    Testing::await(std::move(second));
+    EXPECT_EQ(onSearching, QStringLiteral("0 hits, cursor none, 0 found"));
 }
 
 TEST(SearchViewModel, DestroyingTheModelDuringASearchStopsTheWalkAndLeavesTheModelAlone)
